A station callsign pasted as "f1abc/p", or copied with a space or line end around it, is refused at "Validez", although typing "/" in the field is allowed and gives "_". Validation should accept such text as if it had been typed, ignoring whitespace around the callsign. Whitespace inside it must still be refused, and a field holding only whitespace must be treated as today.

Validation does one thing to the text of the field before it calls Verifie: it passes saisie through Texte::Majuscules_Tapees, which puts the letters a to z in upper case and leaves the other characters as they are. caractereValide accepts A to Z, 0 to 9 and "_", so "/" and a space are both outside its set. The class already has a rule for single characters, Touche, which also turns "/" into "_" because file names cannot hold "/". The text reaching Validation therefore gets only half of the rule that a typed character gets. The window may pass pasted characters through Touche itself, and that still has to be checked, but Validation should not depend on it.

I want the whole text to follow the same rule as the keyboard, so the new helper calls StationModel::Touche on each character. Replacing "/" after Majuscules_Tapees would also work, but it would write the substitution a second time, and the two copies could drift apart. Widening caractereValide to accept "/" would be wrong: its comment says that it matches what StationLog accepts, and the callsign names a file. Verifie stays as it is, since its contract is to judge a candidate already in upper case.

With "f1abc/p", the present code hands "F1ABC/P" to Verifie, and the "/" makes it a refusal. With the helper, Verifie receives "F1ABC_P", which holds only accepted characters and has 7 of the 12 allowed by Longueur_Maxi. With " f1abc" followed by a line end, the present candidate is " F1ABC" with the line end still attached, which is refused as well; the new candidate is "F1ABC". The substitution is one character for one, so it never changes the length that is checked, while the whitespace removed at both ends no longer counts towards it.

Whitespace alone needs care. trimmed() would turn it into an empty text, which probably gets a different message and leaves the blanks in the field. The helper therefore returns saisie untouched in that case, and Verifie sees the same blanks as it does now. An empty field also stays empty. Whitespace inside the callsign, as in "F1 ABC", is not removed, because joining the two halves would be guessing at what the user meant. One visible consequence is that " fxxxx " now reaches Verifie as "FXXXX", so it should be refused as the reserved value rather than for its blanks.

A test should pin down that Validation of "f1abc/p" and of "F1ABC_P" announce the same callsign through indicatifCourantChange, and that a trailing space or line end makes no difference. It should also check that "F1 ABC" and a field of blanks are still refused with a notice. The comments that describe the preparation of the candidate as upper-casing alone have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Handles the choice of a station callsign: it reads the stored callsign, checks a candidate,
  * creates the log of a new station and writes the settings. Its signals tell listeners about each
- * step. Validation follows a fixed order: the candidate is upper-cased and checked, then the
+ * step. Validation follows a fixed order: the candidate is normalised and checked, then the
  * current callsign is announced and the caption cleared, then the log is created when absent and
  * the settings are written. The caption, band and mode are then read back from the settings, and
  * finally a reload of the log is requested. A failed log creation is shown but does not stop the
@@ -25,6 +25,22 @@
     // The same characters that StationLog accepts in a callsign.
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// The candidate held by the text of the field, as typing it would have entered it: a pasted
+// callsign follows the same rule as a typed one.
+QString candidatSaisi(const QString& saisie)
+{
+    // Blanks and line ends copied around a callsign are no part of it. A text that holds nothing
+    // else is returned as it is, so that it is still refused for its characters.
+    QString candidat = saisie.trimmed();
+    if (candidat.isEmpty())
+        return saisie;
+    // One character gives one character, so the length that is checked is the one pasted. Blanks
+    // inside the callsign stay, and are refused.
+    for (QChar& c : candidat)
+        c = StationModel::Touche(c);
+    return candidat;
 }
 
 } // namespace
@@ -79,8 +95,9 @@
 
 StationModel::Issue StationModel::Validation(const QString& saisie)
 {
-    // The candidate is upper-cased before the checks, so "f1abc" typed is checked as "F1ABC".
-    const QString candidat = Texte::Majuscules_Tapees(saisie);
+    // The candidate is normalised before the checks, so "f1abc" is checked as "F1ABC", and
+    // "f1abc/p" pasted with a blank after it as "F1ABC_P".
+    const QString candidat = candidatSaisi(saisie);
     const Refus refus = Verifie(candidat);
     if (!refus.message.isEmpty()) {
         m_messages.notice(refus.message);
